Boolean settings in config.ini can only be given as integers. Someone who edits the file by hand and writes "yes" or "true" gets no recognition of that word, so a setting that is off by default probably stays off without any hint. Boolean reads should accept true, yes and on, and false, no and off, in any letter case and with surrounding spaces ignored. Integers, missing keys and any other text must read exactly as they do now, and the program must keep storing booleans as 1 and 0, so that existing files stay valid.

The boolean overload of getCfgValue has no reading of its own. It turns the default into 1 or 0, hands it to the integer overload and compares the result with 0. That is right for everything the program writes, because booleans are stored as 1 and 0. It is wrong for a person who opens config.ini in an editor, because nothing on this path knows that "yes" or "off" means anything.

The export dialogs show the effect well. The save-as dialog reads subFolderByTime in section saveAs with a default of false. If the file holds subFolderByTime=yes, the boolean overload asks for an integer with default 0. I have not checked how NyBase_GetProfileInt treats text without digits, but it probably gives either the default or 0. Here both are 0, so the check box comes up unchecked although the file says yes.

The opposite case is less certain but no better. The main window reads autoSave in section save with a default of true. With autoSave=off, a library that falls back to the default gives 1 and therefore true, while a library that gives 0 for unparsable text happens to be right. Whichever of the two it does, the word itself plays no part in the answer, so at least some of the words are misread.

The fix belongs in the boolean overload alone. It first reads the stored value as text, trims it and compares it with a small table of six words, ignoring case. When a word matches, its value is the answer. When none matches, the integer read runs with the same arguments as today. With the new lines, subFolderByTime=yes gives true and autoSave=off gives false, whatever the integer parser does with letters.

I considered converting the text to an integer myself, which would save the second read of the file. I reject that because the library decides what counts as an integer: signs, leading spaces, trailing characters and out-of-range values are all its business. A conversion through QString could differ in some of those cases and quietly change settings that work today. Falling back to NyBase_GetProfileInt keeps each of them as it is.

The price is that a boolean stored as 1 or 0 now takes two reads of config.ini instead of one. The callers I know of read such settings when a dialog or window is set up, so I accept that. Trying the integer first would not help, because a returned 0 or 1 does not reveal whether it came from the file or from the default. The text has to be looked at in any case.

To avoid finding the configuration directory twice for one boolean, I separate locating the file from reading it. The body of the text overload becomes readText and the library call of the integer overload becomes readInteger, both taking the path of the file. The boolean overload resolves the path once and uses both helpers. The two public overloads then only deal with the unknown directory, where they still return the default they were given.

Moving those bodies must not change their results. readText keeps the zero-initialised buffer of kValueCapacity, which is 512 bytes, and still ignores the result code, so a value that the library does not deliver stays an empty string. readInteger still starts from the default and passes the same default to the library, so an error that writes nothing leaves the default in place. For the text and integer callers nothing is different.

A missing key needs some care, because the text read also takes a default. I pass an empty string there. It matches no word, so the integer read follows and supplies the caller's boolean default, exactly as it does now. An existing key with an empty value takes the same route, and so does a text too long for the buffer, which arrives as empty and is left to the integer read.

The set of words is deliberately short: true, yes, on, false, no and off. These are the usual spellings in INI files, and none of them can be mistaken for an integer. I leave out single letters such as y and n, which invite accidents. A misspelling such as "ture" also matches nothing and keeps its present reading, since guessing at its meaning would be worse than leaving it to the old path.

Only the boolean overload learns the words. The mqtt code reads its enable key with an integer default of 0, so it goes through the integer overload and keeps integer semantics. Teaching that overload about words would be wrong, because it also serves real numbers such as an image quality or an export type. The writers are not involved either: saving a boolean over a hand-written word still puts 1 or 0 in its place. The comment at the top of the file describes how booleans read back, so it has to mention the words as well.

A test should put each of the six words into config.ini and read it with the default opposite to the word's meaning, so that a fallback to the default cannot pass by chance. It should include a mixed-case spelling such as "Yes" and a word with spaces around it. It should also pin the unchanged side: 0 reads as false, 1 and 2 read as true, and a missing key returns both defaults. Finally, a boolean saved over "yes" should read back through the integer overload as 1 or 0, which confirms that the stored form has not moved.

@@ -3,7 +3,8 @@
  * text, integers or booleans. Readers return the given default when that directory is unknown.
  * Writers create the directory before each write, log every failure through NyBase_WriteInfo and
  * answer false. Booleans are stored as the integers 1 and 0, so any non-zero integer reads back as
- * true.
+ * true. A boolean written by hand may also be one of the words true, yes, on, false, no and off, in
+ * any letter case; any other text is left to the integer reader of the base library.
  */
 #include "cfg_value.h"
 
@@ -16,6 +17,23 @@
 
 constexpr NyUInt kPathCapacity = 512;
 constexpr NyUInt kValueCapacity = 512;
+
+struct BoolWord
+{
+    const char* text;
+    bool value;
+};
+
+// Spellings that a person may use for a boolean in config.ini. They are only read: the writers
+// store 1 and 0.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
 
 bool configDir(std::string* dir)
 {
@@ -38,6 +56,37 @@
     // NyBase_GetConfigPath ends with one.
     file->append("config.ini");
     return true;
+}
+
+// The result is not checked: a value that the library does not deliver reads as empty.
+QString readText(const std::string& file, const char* section, const char* key,
+                 const std::string& defaultText)
+{
+    char value[kValueCapacity] = {};
+    NyBase_GetProfileString(file.c_str(), section, key, defaultText.c_str(), value,
+                            kValueCapacity);
+    return QString::fromUtf8(value);
+}
+
+int readInteger(const std::string& file, const char* section, const char* key, int defaultValue)
+{
+    // Starting from the default keeps it when the library fails and writes nothing.
+    int32_t value = defaultValue;
+    NyBase_GetProfileInt(file.c_str(), section, key, defaultValue, &value);
+    return value;
+}
+
+// Answers false and leaves *value alone when the text is none of the words.
+bool parseBoolWord(const QString& text, bool* value)
+{
+    const QString word = text.trimmed();
+    for (const BoolWord& entry : kBoolWords) {
+        if (word.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 void reportWriteFailure(const char* section, const char* key, NyResult result)
@@ -74,28 +123,32 @@
     if (!configFile(&file)) {
         return defaultValue;
     }
-    char value[kValueCapacity] = {};
-    NyBase_GetProfileString(file.c_str(), section, key, getStdString(defaultValue).c_str(), value,
-                            kValueCapacity);
-    return QString::fromUtf8(value);
+    return readText(file, section, key, getStdString(defaultValue));
 }
 
 int getCfgValue(const char* section, const char* key, int defaultValue)
 {
     std::string file;
-    // Starting from the default means a missing configuration directory returns the default
-    // without any read.
-    int32_t value = defaultValue;
-    if (configFile(&file)) {
-        NyBase_GetProfileInt(file.c_str(), section, key, defaultValue, &value);
+    if (!configFile(&file)) {
+        return defaultValue;
     }
-    return value;
+    return readInteger(file, section, key, defaultValue);
 }
 
 bool getCfgValue(const char* section, const char* key, bool defaultValue)
 {
+    std::string file;
+    if (!configFile(&file)) {
+        return defaultValue;
+    }
+    // A missing key reads as empty text here. That is no word, so the integer read below supplies
+    // the default.
+    bool value = false;
+    if (parseBoolWord(readText(file, section, key, std::string()), &value)) {
+        return value;
+    }
     // A stored 2, for example, passes through the integer reader and comes back as true.
-    return getCfgValue(section, key, defaultValue ? 1 : 0) != 0;
+    return readInteger(file, section, key, defaultValue ? 1 : 0) != 0;
 }
 
 bool saveCfgValue(const char* section, const char* key, const QString& value)
